The demo run always changes the drives it photographs. It formats the first encryption-capable drive without users and assigns the home folder to a button event. Someone who only wants fresh pictures cannot avoid this. Once no such drive is left, the run ends early with an error, and the pictures due after that point are not written.

Please add a `--keep-drives` option that formats no drive and assigns no button event, yet still writes the shortcut, eco, preferences and installation pictures. A mistyped `--` option should print the usage and exit with 2. Runs without the option should behave as before.

The last part of `main` changes the drives. It asks `driveToEncrypt` for a drive, hands that drive to `enableEncryption`, and then calls `saveShortcutPanel`, which calls `dropDidEndWithPath` with the home folder on the first button event. Nothing on the command line influences any of this, because the program reads only a folder and a drive count.

The formatting step also uses up what it needs. It wants an encryption-capable drive without users, and turning encryption on gives that drive its first administrator. On drives that keep their state, each run therefore leaves one candidate fewer. When `driveToEncrypt` returns null, `main` prints "no encryption-capable drive without users" and returns 1 on the spot. The shortcut, eco, preferences and installation pictures come after that return, so they are lost although they do not need such a drive.

I could turn the early return into a recorded failure and carry on. That would rescue the later pictures, but the run would still format a drive whenever it finds one, and that is the larger complaint. It would also change what a run without the option does. An explicit option leaves the present sequence and its exit status alone, and lets the caller state the intent. A list of picture names to choose from would be more general, but it would cut through every step of `main` for a need that comes down to one question: may the drives be changed or not?

The two affected steps need different treatment. `formating-panel.png` shows a formatting run in progress and `security-panel.png` shows its result, so neither can be taken without formatting. With the option I leave both out and print a line that says so, because a missing file without explanation looks like a fault. An older copy of either picture in the same folder stays there, and the printed line helps with that too. Leaving them out does not count as a failure, so `written` keeps its value.

The shortcut picture is still useful without the assignment, since the panel shows whatever the button events hold already. `saveShortcutPanel` therefore gets an `assign` parameter, and only the `dropDidEndWithPath` call depends on it. The check before that call, which fails with "the shortcut panel shows no button event", applies either way, and so does the half-second wait before the window is saved. The comment above the function describes the assignment as unconditional, so it has to change with it.

For the arguments I take `QApplication::arguments()` without the program name, remove `--keep-drives` wherever it stands, and read the folder and the count from what remains. The option then works before, between or after the other two. The count still goes through `std::atoi`, so an odd count text gives the same number as today, and the default stays 9. The folder was converted with `QString::fromLocal8Bit`; `arguments()` already delivers `QString` values, so that conversion is no longer needed here.

A mistyped option deserves care, because ignoring it would start exactly the run the user wanted to avoid. Any remaining argument that begins with `--` therefore prints the usage and returns 2, the status a missing folder already gives. The cost is that a folder whose name begins with `--` can no longer be passed in that bare form. Writing it as `./--name` still works, and I consider that a fair price.

Take the arguments `shots --keep-drives`. Under the present lines `folder` is `shots`, and `std::atoi` turns the second argument into 0, so `expected` is 0 and the run goes on without waiting for any drive to be listed. Under the new lines `keepDrives` is true, `folder` is `shots` and `expected` is 9. The formatting branch is skipped, and `saveShortcutPanel` receives false for `assign`.

Now take `shots 4 --keep-drive`, with the last letter missing. Today the third argument is never read, so `expected` is 4 and a drive is formatted. With the new lines `--keep-drive` is left over after the removal, the usage appears, and the program returns 2 before the `AppController` is created. Plain `shots 4` gives folder `shots`, `expected` 4 and `keepDrives` false, so it takes the same steps as now, including the early return when no drive qualifies.

A check should run the program with the option against drives of which none is left to encrypt. It should confirm that the two formatting pictures are absent, that the four later ones are written, and that the assignment of the first button event is the same afterwards. A second check should pass a misspelled option and expect status 2. The option promises only that no drive is formatted and no button event is assigned. The manager's ordinary start-up still runs and probably stores its own settings, so I word the description at the top of the program that narrowly.

@@ -2,7 +2,7 @@
 // "Zerva Drivestead", driven through a short script that writes screenshots and then quits. It
 // runs from the Contents/MacOS folder of a copy of the manager's bundle, as the manager does.
 //
-//     ZervaDrivesteadDemoShots <folder> [<drive count>]
+//     ZervaDrivesteadDemoShots [--keep-drives] <folder> [<drive count>]
 //
 // Waits until the drives are listed (9 unless told), writes main-window.png (the drive list with
 // every drive, the first one selected), then selects the first drive with mounted volumes, waits
@@ -18,6 +18,11 @@
 // eco-panel.png (the first drive with a temperature buzzer, else the first drive), and writes
 // preferences-window.png and installation-window.png (the installation window listing the
 // components, as a start without them shows it).
+//
+// With --keep-drives (at any place among the arguments) the run formats no drive and assigns no
+// button event, so it can be repeated on the same drives: formating-panel.png and
+// security-panel.png are not written, and shortcut-panel.png shows the assignments the drive
+// already has. Any other argument that begins with "--" is refused with the usage.
 
 #include "manager/AppController.h"
 #include "Models/Device.h"
@@ -210,9 +215,10 @@
     return save(window->mainWindow()->grab(), folder + QStringLiteral("/security-panel.png")) && written;
 }
 
-// The first button event of the first drive with a shortcut button, assigned to open the home
-// folder, as a drop on its event view does.
-bool saveShortcutPanel(MainWindowController* window, ManagerDeviceList* list, const QString& folder)
+// The shortcut panel of the first drive with a shortcut button. With assign, its first button
+// event is first assigned to open the home folder, as a drop on its event view does; without, the
+// panel is written with the assignments it has.
+bool saveShortcutPanel(MainWindowController* window, ManagerDeviceList* list, const QString& folder, bool assign)
 {
     for (DeviceController* drive : list->availableDevices()) {
         auto* panel = panelOf<ShortcutPanelController>(drive, PanelIds::kShortcut);
@@ -225,7 +231,8 @@
             std::fprintf(stderr, "the shortcut panel shows no button event\n");
             return false;
         }
-        panel->eventsControllers().first()->dropDidEndWithPath(QDir::homePath());
+        if (assign)
+            panel->eventsControllers().first()->dropDidEndWithPath(QDir::homePath());
         QTest::qWait(500);
         return save(window->mainWindow()->grab(), folder + QStringLiteral("/shortcut-panel.png"));
     }
@@ -287,12 +294,17 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zerva Drivestead"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ZervaDrivesteadDemoShots <folder> [<drive count>]\n");
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool keepDrives = arguments.removeAll(QStringLiteral("--keep-drives")) > 0;
+    // A mistyped option must not start a run that formats a drive.
+    const bool unknownOption = std::any_of(arguments.begin(), arguments.end(),
+        [](const QString& argument) { return argument.startsWith(QLatin1String("--")); });
+    if (arguments.isEmpty() || unknownOption) {
+        std::fprintf(stderr, "usage: ZervaDrivesteadDemoShots [--keep-drives] <folder> [<drive count>]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int expected = argc > 2 ? std::atoi(argv[2]) : 9;
+    const QString folder = arguments.at(0);
+    const int expected = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 9;
 
     AppController controller;
     MainWindowController* window = controller.mMainWindowController();
@@ -340,13 +352,17 @@
     written = saveAlertPanels(window, list, folder) && written;
     written = saveSecurityPanel(window, list, folder) && written;
 
-    DeviceController* toEncrypt = driveToEncrypt(list);
-    if (!toEncrypt) {
-        std::fprintf(stderr, "no encryption-capable drive without users\n");
-        return 1;
-    }
-    written = enableEncryption(window, list, toEncrypt, folder) && written;
-    written = saveShortcutPanel(window, list, folder) && written;
+    if (keepDrives) {
+        std::printf("keeping the drives: formating-panel.png and security-panel.png are not written\n");
+    } else {
+        DeviceController* toEncrypt = driveToEncrypt(list);
+        if (!toEncrypt) {
+            std::fprintf(stderr, "no encryption-capable drive without users\n");
+            return 1;
+        }
+        written = enableEncryption(window, list, toEncrypt, folder) && written;
+    }
+    written = saveShortcutPanel(window, list, folder, !keepDrives) && written;
     written = saveEcoPanel(window, list, folder) && written;
     written = savePreferencesWindow(&controller, folder) && written;
     written = saveInstallationWindow(&controller, folder) && written;
